Default headers on `RestClient` are told apart by the exact spelling of their names, although HTTP header names are case-insensitive. Setting "Accept-Language" and later "accept-language" leaves two entries with possibly different values. Removing or reading a header in another letter case misses it without any sign. Setting, removing and reading a default header should treat names that differ only in ASCII letter case as one header. When a header is set again in another spelling, `defaultHeaders()` should list it once, with the latest value and spelling. Callers that always use one spelling must see no difference.

`setDefaultHeader` and `defaultHeader` both use the caller's `name` directly as a key into `defaultHeaders_`. The setter assigns through `defaultHeaders_[name]` or calls `defaultHeaders_.erase(name)`, and the getter calls `defaultHeaders_.find(name)`. All three are exact string comparisons, because the map is a plain `std::map<std::string, std::string>` with its default ordering. HTTP defines field names as case-insensitive, so the map distinguishes entries that HTTP regards as the same header.

A short sequence shows the effect. After `setDefaultHeader("Accept-Language", "en")` and then `setDefaultHeader("accept-language", "de")`, the present code holds two entries, one with "en" and one with "de". `defaultHeader("Accept-Language")` still answers "en", although the later call was meant to replace that value, and `defaultHeader("ACCEPT-LANGUAGE")` answers `std::nullopt`. A request built from both entries would carry the same field twice with contradictory values, and which one counts would depend on the receiver.

Removal fails more quietly. If only "Accept-Language" is set, `setDefaultHeader("accept-language", std::nullopt)` erases nothing, because `erase` finds no such key. The caller gets no indication of that, and the old value stays among the defaults. For a header that describes the current user or context, a stale value is worse than a missing one.

The most obvious remedy is a case-insensitive comparator on the map. That changes the type of the member, and `defaultHeaders()` returns `std::map<std::string, std::string>`, which existing tests compare against a map of exactly that type. The header file would have to change, and the accessor would have to convert its result. I prefer to keep the stored type and do the comparison where the map is searched.

Another possibility is to lower-case each name before storing it. Lookup would then be simple, but `defaultHeaders()` would return names in a spelling that nobody passed in. The existing tests expect the domain header under the mixed-case name with which it was set, so that approach would break a correct use. The stored spelling therefore has to remain one that a caller supplied.

That leaves a linear search with `std::find_if`, in a helper named `findHeader` that both the setter and the getter use. The scan costs more than a tree lookup in principle, but a client has only a handful of default headers and the lock is held briefly either way. The helper takes the map by const reference and returns a `const_iterator`. That is enough for the setter too, since `std::map::erase` accepts a `const_iterator`.

When a header is set again in another spelling, I have to choose which spelling survives. I let the latest one win: the setter erases whatever entry it finds and then, if there is a value, inserts the new pair with `emplace`. A caller that sets a name and looks for precisely that name in the copied map finds it, as it does today. Keeping the first spelling would break that expectation. With the example above, the map ends as the single entry "accept-language" with "de", and `defaultHeader` answers "de" for all three spellings.

Erasing before inserting also makes the two outcomes of the setter uniform. With no value, the erase is the whole operation, and removing a header that is not set still does nothing. Because the setter removes any equivalent entry before it inserts, it never adds a second entry for the same header, so a search that stops at the first match is sufficient. Both steps happen under the existing `headersMutex_` lock, so another thread that reads through `defaultHeader` cannot observe the moment between them.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the process's locale and has undefined behaviour for negative `char` values, and header names are ASCII in any case. Any other byte is compared as it stands, so "X-A" and "X_A" remain different names. The four-iterator form of `std::equal` also checks the lengths, so a name that is a prefix of another does not match it. The header values are not touched by any of this. `std::equal` and `std::find_if` need `<algorithm>`, which I include explicitly.

A test should set a header in one spelling, replace it in another, and check that `defaultHeaders()` equals a map with one entry holding the second spelling and the second value. It should then read the header in a third spelling, remove it in yet another, and expect both an empty map and `std::nullopt`. Two names of which one is a prefix of the other should stay separate. The existing checks with one consistent spelling should hold unchanged, because erasing and reinserting under the same key gives the same map as assigning to it.

@@ -3,10 +3,12 @@
  * whether the outcome is a failure. Matching needs the method, URL and status together, and
  * registration order settles ties. The failure check runs on the mapped result because the
  * server's own error texts arrive as records. Request parameters take the opposite way, from a
- * record to JSON. Default headers are the part under a lock.
+ * record to JSON. Default headers are the part under a lock; their names are compared without regard
+ * to letter case, as HTTP compares them.
  */
 #include "pembra/Rest/RestClient.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/SharedInstance.h"
@@ -20,6 +22,25 @@
 SharedInstance<RestClient>& sharedClient() {
   static SharedInstance<RestClient> instance;
   return instance;
+}
+
+// Lower-cases A-Z and leaves every other character as it is. std::tolower would follow the locale of
+// the process, while header names are ASCII.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names mean the same header: "Accept-Language" and "accept-language" do.
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The entry for the header called name in any letter case, or the end of headers. The map orders its
+// keys by exact spelling, so its own find would miss the other spellings; the few default headers are
+// searched one by one instead.
+std::map<std::string, std::string>::const_iterator findHeader(const std::map<std::string, std::string>& headers,
+                                                              std::string_view name) {
+  return std::find_if(headers.cbegin(), headers.cend(),
+                      [name](const auto& header) { return isSameHeaderName(header.first, name); });
 }
 
 // The texts of the error-message records, joined by ", ".
@@ -48,17 +69,18 @@
 
 void RestClient::setDefaultHeader(const std::string& name, std::optional<std::string> value) {
   std::lock_guard lock(headersMutex_);
-  if (value) {
-    defaultHeaders_[name] = std::move(*value);
-  } else {
-    defaultHeaders_.erase(name);
-  }
+  // The old entry goes first, whatever its spelling, so that a header never has two entries. Setting
+  // "accept-language" after "Accept-Language" leaves only the former: the latest spelling is kept, and
+  // a caller finds the name it has set in defaultHeaders().
+  const auto previous = findHeader(defaultHeaders_, name);
+  if (previous != defaultHeaders_.cend()) defaultHeaders_.erase(previous);
+  if (value) defaultHeaders_.emplace(name, std::move(*value));
 }
 
 std::optional<std::string> RestClient::defaultHeader(const std::string& name) const {
   std::lock_guard lock(headersMutex_);
-  const auto found = defaultHeaders_.find(name);
-  if (found == defaultHeaders_.end()) return std::nullopt;
+  const auto found = findHeader(defaultHeaders_, name);
+  if (found == defaultHeaders_.cend()) return std::nullopt;
   // A copy, since a reference into the map could be changed by another thread once the lock is
   // released.
   return found->second;
